When a join fails because the device name is already taken, the replacement name we offer can be longer than the 64-byte display name limit that enrollment uses. Adding "-2" to a 63- or 64-byte name does this, and so does passing on an over-long suggestion from the daemon. The offered name should fit the limit, stay readable, and differ from the name just refused, including when that one already ends in a number. Treat an over-long daemon suggestion as if none had been sent. Names that fit today must keep the suggestion they get now.

The duplicate-name case has to produce a name that the user can accept and join with. Today that name comes from one of two sources. If `outcome.suggested_name` is set, it is used as it stands. Otherwise the device name is trimmed, or replaced by `noun` when it is blank, and `fill("{}-2", ...)` appends the suffix. Neither path looks at the length of the result.

That matters because display names have a limit. `kMaxDisplayNameBytes` is 64, and it is documented as the longest name in bytes for a settings edit and an enrollment alike. A retry with the offered name is another enrollment, so a longer name is most likely refused before the daemon is even asked. I infer that refusal from the shared constant, and it is worth confirming in the plan builder. Either way, the advice should not lead the user to a name outside our own limit.

The arithmetic is short. A trimmed name of up to 62 bytes leaves room for the two bytes of "-2", and a name of 63 or 64 bytes does not. Take a device name of 64 times the letter "a". The present lines offer all 64 letters followed by "-2", which is 66 bytes. With the new lines, the name is cut to 62 letters and "-2" follows, which makes exactly 64 bytes.

Cutting alone is not enough, because it creates a loop. Suppose the user accepts that 64-byte name and it is taken as well. Cutting it to 62 bytes removes the "-2", and appending "-2" again rebuilds the name that was just refused. Comparing the result with the refused name and moving on to "-3" only postpones the problem: after "-3" is refused, "-2" differs from it and would be offered once more.

So when "-2" does not fit, I read a counter at the end of the name and increase it. `split_counter` separates the text before the last dash from the digits after it, and `numbered_name` continues from that number. For 62 letters plus "-2", the present lines give 66 bytes ending in "-2-2", while the new lines give the same 62 letters plus "-3", which is 64 bytes. A name without a counter is treated as number 1, so its first suffix is still "-2".

I considered counting up for short names too, so that "Box-2" would lead to "Box-3". It might read better, but it changes a result that is valid today: "Box-2" currently gives "Box-2-2", and that fits easily. `numbered_name` therefore tries the plain "-2" form first and returns it whenever it fits. Only names whose present suggestion is over the limit take the new path.

The limit is in bytes and the names are UTF-8, so the cut must not land inside a code point. `clip_name` starts at the byte limit and steps back while the byte at the cut is a continuation byte. For example, 21 characters of three bytes each make 63 bytes. A cut at 62 would split the last character, so the cut moves back to 60, and the offered name has 20 characters plus "-2", 62 bytes in total.

Walking forward with `utf8::sequence_length` would also find the boundary, but it needs a loop over the whole prefix and a decision about ill-formed bytes. Looking back from the cut is shorter and sufficient for text that comes from a parsed JSON string, which is probably valid UTF-8 already. It works on code points, not on user-perceived characters, so a combining mark can be separated from its base letter. The result is still well-formed text within the limit, which I think is acceptable for a suggestion.

A cut can also fall right after a space, which would give something like "Living -2". I trim white space from the end of the clipped text with `trim_unicode_space_end`, which belongs to the same header as the `trim_unicode_space` already used for the device name. The result is then a byte or more shorter than the limit allows, and that does no harm.

The counter needs some care with numbers. `std::from_chars` reads a `uint32_t` and reports digits that do not fit, in which case the whole name counts as having no counter. The increment is done in 64 bits, so 4294967295 becomes 4294967296 instead of wrapping to 0. The longest suffix is therefore 11 bytes, and subtracting its size from 64 cannot underflow. When the counter grows from "-9" to "-10", the suffix takes one byte more and the stem is clipped to 61 bytes to make room.

For the daemon's own suggestion, `read_failure_line` already resets an empty one so that a name is made from the device name instead. An over-long suggestion can be handled at the same point with the same outcome. Shortening it would be the wrong repair, because the cut would most likely remove the ending that makes it different from the taken name. The visible effect is that `suggested_name` in the parsed record is empty for such a suggestion, and the rest of the record is unaffected by this check.

Both checks share `fits_display_name`, so the limit is compared in one place and a name of exactly 64 bytes passes. The order of preference in the duplicate-name case remains as it is: a usable suggestion from the daemon wins, then the trimmed device name, then `noun`. The enrollment job passes "device" as `noun`, so a blank name still leads to "device-2". The title keeps quoting the name exactly as the record gives it.

This does not guarantee a free name. Only the daemon knows which names the mesh holds, and a shortened name can match another device that shares the first 62 bytes. What the new code does ensure is that the offered name differs from the refused one, and that repeated refusals of numbered names move forward instead of alternating between two candidates. That is as much as can be done from a single failure record.

A test should pin the boundary from both sides: a 62-byte name still gets a plain "-2" and reaches 64 bytes, while 63-byte and 64-byte names are shortened. It should also cover a 64-byte name ending in "-2" that leads to "-3", one ending in "-9" that leads to "-10" within the limit, and a multi-byte name whose cut would split a character. A 65-byte `suggested_name` should be ignored and a 64-byte one used unchanged. Finally, "  Box " giving "Box-2" and "Box-2" giving "Box-2-2" are worth keeping as checks that short names are untouched.

@@ -5,13 +5,19 @@
  * text is then built in two passes. The failure kind sets the title, the remedy and a first
  * version of advice and actions, after which the pending state may change advice and actions but
  * leaves title and remedy alone.
+ *
+ * The name offered in place of a refused duplicate stays within the display name limit of an
+ * enrollment, whether the daemon suggested it or it is made here from the device name.
  */
 #include "core/app/join_failure.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
 
+#include "core/app/name_limits.hpp"
 #include "core/base/json.hpp"
 #include "core/base/unicode_case.hpp"
 #include "core/base/unicode_space.hpp"
@@ -69,6 +75,56 @@
   return out;
 }
 
+// The limit counts bytes, not characters, and a name of exactly that size is still allowed.
+bool fits_display_name(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxDisplayNameBytes;
+}
+
+// The longest start of the name that takes at most `limit` bytes and does not end inside a code
+// point. White space left at the end by the cut goes too: "Living room" cut to 7 bytes gives
+// "Living". A name within the limit comes back unchanged.
+std::string_view clip_name(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  // A byte of the form 10xxxxxx continues a code point that began before the cut.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return trim_unicode_space_end(name.substr(0, end));
+}
+
+// "Box-2" is the stem "Box" with the count 2. A name without a counter is all stem and counts as
+// the first of its kind.
+struct CountedName {
+  std::string_view stem;
+  uint32_t count;
+};
+
+CountedName split_counter(std::string_view name) {
+  const size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos || dash == 0) return {name, 1};
+  const std::string_view digits = name.substr(dash + 1);
+  const char* end = digits.data() + digits.size();
+  uint32_t count = 0;
+  // Digits that do not fit the type are reported as an error and stay part of the stem.
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end) return {name, 1};
+  return {name.substr(0, dash), count};
+}
+
+// Makes another name from a refused one. Where there is room this only appends "-2", so "Box-2"
+// gives "Box-2-2".
+std::string numbered_name(std::string_view name) {
+  std::string appended = fill("{}-2", {name});
+  if (fits_display_name(appended)) return appended;
+  // Cutting a long name that already ends in "-2" and appending "-2" would give the refused name
+  // again, so a counter is raised instead.
+  const CountedName counted = split_counter(name);
+  // Added in 64 bits, so the largest count does not wrap to 0. The suffix takes 11 bytes at most.
+  const std::string suffix = "-" + std::to_string(uint64_t{counted.count} + 1);
+  std::string out(clip_name(counted.stem, kMaxDisplayNameBytes - suffix.size()));
+  out += suffix;
+  return out;
+}
+
 // An absent key and a value that is not a string are treated alike: both give the fallback.
 std::string text_or(const json::Value& line, std::string_view key, std::string fallback = {}) {
   const json::Value* value = line.find(key);
@@ -120,8 +176,10 @@
   outcome.detail = text_or(*value, "detail");
   outcome.next = optional_text(*value, "next");
   outcome.suggested_name = optional_text(*value, "suggested_name");
-  // An empty suggestion counts as none, so join_failure_text makes one from the device name.
-  if (outcome.suggested_name && outcome.suggested_name->empty()) outcome.suggested_name.reset();
+  // An empty or over-long suggestion counts as none, so join_failure_text makes one from the device
+  // name. An over-long one is not cut to size, since the cut could remove the very ending that
+  // tells it apart from the name already taken.
+  if (outcome.suggested_name && !fits_display_name(*outcome.suggested_name)) outcome.suggested_name.reset();
   outcome.pending = read_pending(*value);
   outcome.kind = parse_join_error_kind(*kind->as_string());
   return outcome;
@@ -187,15 +245,15 @@
   const std::vector<JoinAction> try_again{join_action::TryAgain{}};
   switch (outcome.kind.code) {
     case Code::DuplicateName: {
-      // The daemon's suggestion wins. Otherwise the trimmed name gets "-2": "  Box " gives
-      // "Box-2", and a blank name falls back to the noun, as in "device-2". The title still quotes
-      // the name untrimmed.
+      // The daemon's suggestion wins. Otherwise the trimmed name gets a number: "  Box " gives
+      // "Box-2", and a blank name falls back to the noun, as in "device-2". A name too long for
+      // that is shortened to make room. The title still quotes the name untrimmed and in full.
       std::string suggestion;
       if (outcome.suggested_name) {
         suggestion = *outcome.suggested_name;
       } else {
         std::string_view trimmed = trim_unicode_space(d);
-        suggestion = fill("{}-2", {trimmed.empty() ? noun : trimmed});
+        suggestion = numbered_name(trimmed.empty() ? noun : trimmed);
       }
       set(fill("{} already has a device named \u201C{}\u201D.", {m, d}),
           fill("Choose another name for this {}, or ask the mesh\u2019s owner to remove the existing \u201C{}\u201D, "
